The key map tests mostly compare the browser's scan codes with the desktop's, so a mistake shared by both tables goes unnoticed. Pin Escape, Return, Space and Up to their documented codes in both tables, and require every compared code to lie within 1..255.

The loop takes `expected` from `plat::GameScanCode`, rejects 0, and then requires `plat::WebScanCode` to return the same number. That proves the two tables agree, but says little about whether the number is right. If both tables gave 72 for the Up key, 72 is not 0 and the two sides match, so the comparison passes although the documented code for Up is 200. The likely way to get there is copying a wrong entry from one table to the other.

Two facts in the headers give me something absolute to check against. `SdlKeyMap.h` documents 1 for Esc, 28 for Return, 57 for Space and 200 for Up, and `InputEvents::KeyDown` is documented to take a game scan code from 1 to 255. I therefore want a range check on each compared key and a short test that holds both tables to those four codes. Writing out an expected number for every key would amount to a third copy of the table, and most of those numbers are not documented in the headers, so I would be guessing them.

The range check belongs beside the existing zero check, because `expected` is already at hand there. It can be a pair of `EXPECT` checks, so one bad code does not stop the loop from examining later keys. The zero check stays as it is. With a shared value of 456, the present checks pass, whereas the upper bound of 255 fails. A shared value of -1 also passes today, and the lower bound of 1 catches it.

For the four documented keys, each table should be compared with the number separately, so that a failure shows which side is wrong. `Enter` is already pinned to `InputEvents::kReturn` on the browser side, but I still include it so that the desktop side is held directly to 28 as well. With the shared 72 for Up, both comparisons against 200 then fail and the message names `ArrowUp`. Only the tests need to change, since the expectations restate what the headers already promise.

@@ -85,12 +85,34 @@
     // GameScanCode giving 0 means the key has no game code; without this check, a web key that
     // also maps to 0 would pass the comparison.
     ASSERT_NE(expected, 0) << name;
+    // InputEvents takes game scan codes 1..255; two tables that agree on a code outside that range
+    // would still pass the comparison.
+    EXPECT_GE(expected, 1) << name;
+    EXPECT_LE(expected, 255) << name;
     EXPECT_EQ(plat::WebScanCode(web), expected) << web << " / " << name;
     ++checked;
   }
   // All 97 entries reach this point only if none of the asserts stopped the loop, so a count above
   // 90 also catches a table that lost entries.
   EXPECT_GT(checked, 90);
+}
+
+TEST(WebKeyMap, BothTablesGiveTheDocumentedScanCodes) {
+  // The codes SdlKeyMap.h documents; a mistake made in both tables alike shows up only here.
+  const struct {
+    const char* web;
+    SDL_Scancode sdl;
+    int code;
+  } documented[] = {
+      {"Escape", SDL_SCANCODE_ESCAPE, 1},
+      {"Enter", SDL_SCANCODE_RETURN, 28},
+      {"Space", SDL_SCANCODE_SPACE, 57},
+      {"ArrowUp", SDL_SCANCODE_UP, 200},
+  };
+  for (const auto& key : documented) {
+    EXPECT_EQ(plat::GameScanCode(key.sdl), key.code) << key.web;
+    EXPECT_EQ(plat::WebScanCode(key.web), key.code) << key.web;
+  }
 }
 
 TEST(WebKeyMap, TheFullScreenKeysAndUnknownKeys) {
